The line printer's tests leave several of its promises unchecked. The errno it keeps after a failed write is never asked for, its flush is never given up on, and the printer is never destroyed while unwritten text waits on a stopped reader. pgconvert relies on these promises to end cleanly when its output goes to a pager. The tests should pin them down, including that a failure is reported once and that an abandoned flush loses no text. The stopped-reader test should also really overfill the pipe, whatever capacity the system grants.

`LinePrinter` makes more promises than its tests hold it to. `Error()` returns 0 while no write has failed and the errno afterwards. `Flush` returns true once everything is written or given up on, and false once `giveUp` answers true. The destructor drops unwritten text and does not wait for a thread blocked in a write. The test `NeverWaitsOnAStoppedReaderAndKeepsEveryLineInOrder` calls `Flush({})` and expects true, which covers one outcome of one of these.

These gaps matter because they are the paths taken when the reader misbehaves. The header describes a user who leaves `less` on its first screen. If `Flush` ignored its callback there, or if the destructor joined a thread blocked in `write`, the tool would probably hang at exit, and an ordinary run with a fast reader would never show it.

The stopped-reader test also has a weaker set-up than its comment claims. It asks for a pipe of 4096 bytes with `F_SETPIPE_SZ`, checks that the result is greater than 0, and then discards it. The kernel rounds the request up to at least one page, so on a system with 64 KiB pages the pipe holds 65536 bytes. The first 300 lines come to 15340 bytes, which overfill a 4096-byte pipe but fit easily into a 65536-byte one, and then nothing waits at all.

That was harmless while the test only compared the output at the end, but it is not harmless for a check that `Flush` gives up. With everything already written, `Flush` may correctly return true. So I keep the return value in `capacity` and let the first loop run on while `expected.size()` is not greater than it. With 4096 the loop still stops after 300 lines. With 65536 it goes on until more than 65536 bytes are printed, so some text must remain unwritten while nobody reads.

Since the first loop can now end at a number other than 300, `k` has to live outside it, and the second loop has to continue from there. It runs to `k + 300`, which is 600 in the ordinary case, exactly as before. The line numbers stay consecutive, so the final comparison of `got` with `expected` keeps its meaning.

The abandoned flush belongs in this same test, between the two loops, because the pipe is full there and the test goes on to compare the complete output. I pass a callback that answers false twice and true the third time. `Flush` must then return false, and `asked` must be at least 3, which shows that it did not return before the callback agreed. I use at least rather than exactly, because the header does not promise that the callback is never asked again. At a tenth of a second between questions, this costs a fraction of a second.

Right after that, `Error()` must be 0, because a full pipe is not a failed write. After the last `Flush({})` returns true it must still be 0. The existing comparison then proves that giving up on the flush dropped nothing, which is better than a separate test repeating the whole reader set-up.

The failed write needs a test of its own. I close the read end before printing, so the write fails with `EPIPE`. `Error()` is 0 before the first `Print`, and afterwards `Flush({})` must return true, because text that was given up on counts as settled. Twenty more lines follow, another `Flush({})` must return true, and `Error()` must still be `EPIPE`. A broken pipe cannot show whether a late line was attempted, so what I check is what the owner can observe: no waiting, the same errno and a single report.

Counting the reports takes some care. `onFailure` runs on the printer's thread and never after the printer is gone, so a printer destroyed immediately after `Flush` might legitimately never report. The test therefore waits for the first report, for two minutes at most, before going on. It compares `reports` with 1 only after `printer.reset()`, when no further call is allowed.

The third case destroys a printer while its reader is stopped. I print 64-byte lines until their total exceeds the capacity. With 4096 that is 65 lines, or 4160 bytes, so at least 64 bytes cannot enter the pipe. I use short lines rather than one large text because lines are what the printer is meant for, and I do not want the test to rest on how it treats a text larger than the pipe.

Calling `printer.reset()` directly in the test body would turn a regression into a hang. I run it on an `owner` thread instead and wait for `gone` with a deadline. Closing the read end afterwards releases any blocked write, so `owner.join()` can finish even if the destructor did wait, and the test fails with a message rather than stalling. That close also makes the orphaned write end with the printer already gone, which is exactly when a report is forbidden. The test waits 300 milliseconds and expects `reports` to be 0. The pause also gives the leftover thread time to finish before the write end is closed.

A pause of that kind can miss a very late report, but it cannot fail a correct printer, and I prefer that direction of error. I leave out the `droppable` argument, because the header says only that such text is dropped while the reader is far behind, and a test would have to guess the threshold. The opening comment should name the newly covered promises, since it serves as the summary of what these tests guard.

@@ -1,7 +1,9 @@
 // pgconvert's stream printer: its failure report runs on its own thread and may reach what its
 // owner hands it, so the printer is not gone before a report under way has ended; its callers
 // never wait on a reader that does not read, and its lines come out whole and in order, whether
-// a caller wrote them itself or its thread did.
+// a caller wrote them itself or its thread did. A failed write is reported once and waited on by
+// no flush, a flush can be given up on without losing text, and a printer whose reader stopped
+// can go at any time.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,30 @@
 #include "pgconvert/line_printer.h"
 
 namespace {
+
+TEST(LinePrinter, ReportsAFailedWriteOnceAndNoFlushWaitsOnIt) {
+    ::signal(SIGPIPE, SIG_IGN);
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    ::close(fds[0]);
+    std::atomic<int> reports{0};
+    auto printer = std::make_unique<LinePrinter>(fds[1], [&](int) { ++reports; });
+    EXPECT_EQ(printer->Error(), 0);
+    printer->Print("a line nobody reads\n");
+    // What was given up on is settled.
+    EXPECT_TRUE(printer->Flush({}));
+    // A printer gone too early need not report at all: wait for the report first.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (reports == 0 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(printer->Error(), EPIPE);
+    for (int k = 0; k < 20; ++k) printer->Print("a line after the failure\n");
+    EXPECT_TRUE(printer->Flush({}));
+    EXPECT_EQ(printer->Error(), EPIPE);
+    printer.reset();
+    EXPECT_EQ(reports.load(), 1);
+    ::close(fds[1]);
+}
 
 TEST(LinePrinter, IsNotGoneBeforeItsFailureReportHasEnded) {
     ::signal(SIGPIPE, SIG_IGN);
@@ -73,7 +99,9 @@
     ::signal(SIGPIPE, SIG_IGN);
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    ASSERT_GT(::fcntl(fds[1], F_SETPIPE_SZ, 4096), 0);
+    // The system may grant more than was asked for.
+    const int capacity = ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    ASSERT_GT(capacity, 0);
     std::string expected;
     auto line = [&](int k) {
         std::string text = "line " + std::to_string(k) + " " + std::string(k % 90, 'x') + "\n";
@@ -82,7 +110,13 @@
     };
     auto printer = std::make_unique<LinePrinter>(fds[1]);
     // The reader reads nothing yet: the pipe fills after a few lines, and the rest wait.
-    for (int k = 0; k < 300; ++k) printer->Print(line(k));
+    int k = 0;
+    for (; k < 300 || expected.size() <= size_t(capacity); ++k) printer->Print(line(k));
+    // A flush given up on meanwhile is no failure, and it drops nothing.
+    int asked = 0;
+    EXPECT_FALSE(printer->Flush([&] { return ++asked >= 3; }));
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(printer->Error(), 0);
     // It reads on while more lines come: some are written by the caller, some by the thread.
     std::string got;
     std::thread reader([&] {
@@ -90,11 +124,12 @@
         ssize_t n;
         while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) got.append(buffer, size_t(n));
     });
-    for (int k = 300; k < 600; ++k) {
+    for (const int end = k + 300; k < end; ++k) {
         printer->Print(line(k));
         if (k % 50 == 0) std::this_thread::yield();
     }
     EXPECT_TRUE(printer->Flush({}));
+    EXPECT_EQ(printer->Error(), 0);
     printer.reset();
     ::close(fds[1]);
     reader.join();
@@ -102,4 +137,32 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(LinePrinter, IsGoneWithoutWaitingOnAStoppedReader) {
+    ::signal(SIGPIPE, SIG_IGN);
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const int capacity = ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    ASSERT_GT(capacity, 0);
+    std::atomic<int> reports{0};
+    auto printer = std::make_unique<LinePrinter>(fds[1], [&](int) { ++reports; });
+    // More than the pipe holds: some of it is still unwritten when the printer goes.
+    const std::string line = std::string(63, 'x') + "\n";
+    for (int sent = 0; sent <= capacity; sent += int(line.size())) printer->Print(line);
+    std::atomic<bool> gone{false};
+    std::thread owner([&] {
+        printer.reset();
+        gone = true;
+    });
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!gone && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(gone.load()) << "the printer waited on a reader that does not read";
+    // This ends a write still blocked, too late for a report: the printer is gone.
+    ::close(fds[0]);
+    owner.join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(reports.load(), 0);
+    ::close(fds[1]);
+}
+
 }  // namespace
